The float sweep compares each formatted text with the C library's and excuses one known difference: `%#g` and `%#G` keep all their digits when rounding carries the value into exponent form. The check behind that excuse is too generous. It accepts exponent text for values that rounding never carries, so a formatter that prints 5.0 as `5.00000e+00` under `%#g` is waved through, although the comment there promises a mismatch. The excuse should hold for carried values only, and tests should pin that down. The table of exact texts should also cover carried values, so that each platform checks them directly.

`isCarriedAlternateGeneral` exists to forgive one specific disagreement with the C library. Under `%#.2g`, 99.6 rounds up to 100, which no longer fits in two digits of fixed notation, so the formatter switches to exponent form and prints `1.0e+02`. The header of the formatter documents that text, while the C library drops a digit. The last step of the helper builds the matching exponent directive, prints the value with it into `expected`, and returns `got == expected`.

That comparison proves that the digits are right for exponent form, but it says nothing about whether exponent form is right for the value. The comment above it claims that a value that should not have taken exponent form still counts as a mismatch, and the code does not do this. Take `%#g` with 5.0 and suppose the formatter wrongly prints `5.00000e+00`. The helper prints 5.0 with a precision of 5 in exponent form, gets the same text and returns true. The wrong choice of notation is therefore excused, and that choice is the main thing the general conversion has to decide.

The missing condition follows from what a carry is. With precision P, an ordinary value below 10 to the power P is printed in fixed form, unless it is so small that the exponent drops below -4. A carry into exponent form means that the magnitude starts below that power and that rounding to P digits brings it up to the power. I therefore keep the exact text match as the first requirement, and then ask that `std::fabs(value)` is below the limit and that the rounded value is at least the limit.

The rounded value is already at hand, because `expected` holds it as text. `std::strtod` skips leading blanks, accepts signs and padding zeros, and stops at trailing blanks, so flags and width do not disturb it. I get the limit the same way, by parsing `1e` followed by the precision, which avoids relying on the accuracy of `std::pow`. Another way is to look for an exponent letter in the C library's own text, but that means passing another argument, and it ties the excuse to the shape of the library's flaw instead of the property of the value.

With the new condition, 5.0 under `%#g` has a limit of 1000000. The value is below it, but the rounded value is still 5, so the helper returns false. For 99.6 under `%#.2g` the limit is 100, the value is below it and the rounded text reads back as 100, so the excuse still holds. For 99.4 the rounded text is `9.9e+01`, which reads back as 99, and the excuse is refused.

The edges work out without special handling. Exactly 100.0 under `%#.2g` is not below the limit, so exponent form is simply correct there and needs no excuse. Infinity and NaN fail the first comparison. A very large precision turns the limit into infinity, which no finite rounded value reaches. From a precision of 17 on, the printed digits read back as the same double, so rounding can no longer lift the value over the limit, and at 16 the doubles just below the limit are whole numbers that print exactly.

The tests should pin the helper from both sides: carried values with a plain directive, with a sign and capital letter, and with zero padding have to be accepted. Exponent text for 5.0 and 99.4, the value 100.0 and the shortened text `1.e+02` have to be refused. I call the helper directly, because a correct formatter never produces the faulty texts that matter here. This draws nothing from the random generator, so the stored sweep hashes have no reason to move.

I also want carried values in `kFloatCases`, since those rows state the whole text and do not depend on a reference library. They include 99.6 next to 99.4, which stays `99.`, and 9.75 with precision 0, which counts as one digit and gives `1.e+01`. The comment over the table says that the rows follow the GNU C library except for `%a` and `%A`. These rows are a second exception, so the comment has to name it. `std::fabs` also needs `<cmath>` among the includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,9 +148,10 @@
 // The smallest normal double. The smallest denormal is written as 5e-324 in the table.
 constexpr double kMin = DBL_MIN;
 
-// Expected texts as the GNU C library prints them, except that %a and %A
-// without a precision print 13 digits as the Windows C run time does; the
-// same on every platform.
+// Expected texts as the GNU C library prints them, with two exceptions: %a
+// and %A without a precision print 13 digits as the Windows C run time does,
+// and %#g and %#G keep all their digits when rounding carries the value into
+// exponent form. The same on every platform.
 const FloatCase kFloatCases[] = {
         {"%f", 0.0, "0.000000"},
         {"%f", -0.0, "-0.000000"},
@@ -187,6 +189,12 @@
         {"%.17g", 0.1, "0.10000000000000001"},
         {"%#g", 1.0, "1.00000"},
         {"%#.3g", 100.0, "100."},
+        {"%#.2g", 99.4, "99."},
+        {"%#.2g", 99.6, "1.0e+02"},
+        {"%#09.2g", 99.6, "001.0e+02"},
+        {"%#.3G", -999.75, "-1.00E+03"},
+        {"%#g", 999999.5, "1.00000e+06"},
+        {"%#.0g", 9.75, "1.e+01"},
         {"%.0g", 0.0, "0"},
         {"%#.0g", 0.0, "0."},
         {"%G", 1e-10, "1E-10"},
@@ -276,9 +284,28 @@
     exponentSpec += "." + std::to_string(precision - 1) + (conversion == 'g' ? "e" : "E");
     char expected[2048];
     std::snprintf(expected, sizeof expected, exponentSpec.c_str(), value);
-    // Only an exact match excuses the difference. A wrong digit, or a value that should not have
-    // taken exponent form, still counts as a mismatch.
-    return got == expected;
+    // Only an exact match can excuse the difference, so a wrong digit still counts as a mismatch.
+    if (got != expected)
+        return false;
+    // Right digits do not prove that exponent form was due. The value must start below
+    // 10^precision and reach that power by rounding; any other value still counts as a mismatch.
+    // strtod skips the padding of the text, and a limit beyond the double range becomes infinity.
+    const double limit = std::strtod(("1e" + std::to_string(precision)).c_str(), nullptr);
+    return std::fabs(value) < limit && std::fabs(std::strtod(expected, nullptr)) >= limit;
+}
+
+// A correct formatter never produces the refused texts, so the sweep alone cannot show that the
+// excuse is narrow enough.
+TEST(FormatFloat, SweepExcusesOnlyValuesCarriedByRounding) {
+    EXPECT_TRUE(isCarriedAlternateGeneral("%#.2g", 99.6, "1.0e+02"));
+    EXPECT_TRUE(isCarriedAlternateGeneral("%#G", -999999.5, "-1.00000E+06"));
+    EXPECT_TRUE(isCarriedAlternateGeneral("%#012.2g", 99.6, "000001.0e+02"));
+    // Correct digits, but these values belong in fixed form.
+    EXPECT_FALSE(isCarriedAlternateGeneral("%#g", 5.0, "5.00000e+00"));
+    EXPECT_FALSE(isCarriedAlternateGeneral("%#.2g", 99.4, "9.9e+01"));
+    // Exponent form is due here without any carry, so there is nothing to excuse.
+    EXPECT_FALSE(isCarriedAlternateGeneral("%#.2g", 100.0, "1.0e+02"));
+    EXPECT_FALSE(isCarriedAlternateGeneral("%#.2g", 99.6, "1.e+02"));  // a digit is missing
 }
 
 // The directive for which the GNU C library prints what the Windows C run
